The EEPROM tests check byte-by-byte writing in one short case: two bytes on an adapter that cannot read I2C blocks. Retries, the write delay and a write that breaks off halfway are checked with page writes alone, and for the enablepagewrite workaround only the reported flag is checked, not what reaches the bus. A board that needs this workaround depends on all of that behaviour. Please let a test start the driver with page writes switched off, and cover the transfers, switching back on, retries, the delay and a failed write in that mode.

The driver has two ways to store data. With page writes on, it sends I2C blocks cut at 16-byte boundaries. With them off, it sends one word-data transfer per byte, where the command is the high address byte and the word holds the low address byte and the value. These are separate driver functions, so a check on one says little about the other.

The fixture makes the page path the easy one. StartChip takes no argument, builds the chip from m_Settings, installs it and calls amEepromInit. That call starts with page writes on whenever the adapter can read I2C blocks, and the software chip's default functionality includes that capability. A test that wants byte writes today has to remove a functionality bit before StartChip or set the workaround itself afterwards.

The existing byte-write case writes two bytes at 0x0AFF. It expects two transfers, checks their kind and their sent bytes, and looks at the image at 0x0B00. That pins the wire format well. It does not show what happens when the chip refuses a byte, when a delay is set, or when the data stops landing partway.

It also takes only one of the two routes into this mode. The other is amEepromSetWorkaround with "enablepagewrite" and 0, on an adapter that is perfectly able to write pages. If the driver stored that flag and its write function ignored it, the two-byte case would still pass, because there the adapter decides. So I want at least one test where the switch alone makes the difference.

I give StartChip an optional parameter of a small enum, Writes, with the values ByPage and ByByte. The default is ByPage, so every call without an argument does what it does now. For ByByte the fixture sets the workaround after amEepromInit and before ResetCounters. The order matters, because the start sets the workarounds back to their initial values and would undo a switch made earlier.

A bool parameter would be shorter, but StartChip(false) tells a reader nothing at the call. Removing the functionality bit inside the fixture would also reach byte mode, but it would take the route that is already covered. Inside StartChip I use EXPECT for the result and for the flag, because the function returns a reference and a fatal assertion cannot be used there; the comment in StartChip already explains that.

I also add IsByteWrite beside the other transfer predicates. The two-byte case compares only the size code, so a transfer with readWrite equal to PLATFORM_I2C_SMBUS_READ and size PLATFORM_I2C_SMBUS_WORD_DATA passes that one comparison. IsByteWrite requires the write direction as well. Using it there makes the check stricter, and the comparisons of the sent bytes stay as they are.

The first new test writes 20 bytes, 0x30 to 0x43, from 0x10F8. In byte mode I expect 20 transfers. The first sends 0x10, 0xF8, 0x30, the ninth sends 0x11, 0x00, 0x38, and the last sends 0x11, 0x0B, 0x43. The address range is chosen so that the high byte changes in the middle, where a driver that only counted up the low byte would go wrong. Then the switch goes back to 1 and the same call must produce two page writes, split at 0x1100 into 8 and 12 bytes. Under the present fixture, a plain StartChip followed by this write gives those two page writes straight away, and the byte form never appears.

For retries, the header says that writing retries for 10 ms on the library clock and then makes one last attempt. InjectNaks(3, 2) lets two transfers through and refuses the next three. Four bytes then take seven transfers: indices 0 and 1 are answered, 2 to 4 are refused, and 5 and 6 are answered. I check the acknowledged field at each index, which shows that the refused byte is repeated and the bytes already stored are not sent again.

The second half of that test refuses everything. With a clock step of 1,000 us, the attempts fall at 0 to 9 ms and the reading of 10 ms is followed by the last one, so I expect 11 transfers and AM_EEPROM_ERROR_WRITE. This number follows from the documented rule for writes; I assume the byte path applies it in the same way as the page path. The four bytes at 0x0130 must still read 0xFF, which is how a blank chip reads.

The delay is where the two modes differ most for a user. The "i2csleep" value is slept after every good byte or page write, so its cost depends on the mode. Five bytes with 5,000 us sleep 25,000 us in byte mode. The same five bytes as one page write sleep 5,000 us. The test checks both on one chip, with the chip's own write cycle also set to 5,000 us. Exactly five transfers therefore also show that no byte meets a busy chip.

For the broken-off write I reuse the fault of 20 bytes on a write of 40 from 0x200. In byte mode the limit falls between two transfers and not inside one: 20 bytes land, and the byte for 0x214 fails on every attempt. The result must be AM_EEPROM_ERROR_WRITE, with 0x200 to 0x213 holding the data and the remaining 20 bytes still 0xFF. Checking all 20 of them also shows that nothing lands past the fault.

In that test I set the clock step to 1,000 us. At the fixture's default step of 1 us, the retry loop could make thousands of attempts before 10 ms have passed. The result would be the same, but the extra attempts would prove nothing.

I leave two things out on purpose. I do not test setting "enablepagewrite" to 1 on an adapter that lacks I2C block reads, because nothing I know of the driver settles what should happen there. I also do not compare diagnostic texts for failed byte writes, since their wording is not something I can derive. The new tests only need what the driver's interface promises, so no other file has to change.

@@ -42,6 +42,11 @@
 // set-address has to come first.
 bool IsByteRead(const Transfer& t) {
     return t.readWrite == PLATFORM_I2C_SMBUS_READ && t.size == PLATFORM_I2C_SMBUS_BYTE;
+}
+// With page writes off each byte goes out alone as word data: the command is the high address byte,
+// and the word holds the low address byte and the value.
+bool IsByteWrite(const Transfer& t) {
+    return t.readWrite == PLATFORM_I2C_SMBUS_WRITE && t.size == PLATFORM_I2C_SMBUS_WORD_DATA;
 }
 // Page writes go out as this block kind, which puts no length byte on the bus; SmbusTransferKinds
 // compares it with the kind that does.
@@ -96,14 +101,22 @@
         PlatformSetI2cDevice(nullptr);
         amMiscSetClock(nullptr);
     }
+    // How the driver sends data: ByPage leaves the choice it made at its start, ByByte switches
+    // page writes off.
+    enum class Writes { ByPage, ByByte };
     // Installs a chip with the settings so far and starts the driver.
-    PlatformSoftwareEeprom& StartChip() {
+    PlatformSoftwareEeprom& StartChip(Writes writes = Writes::ByPage) {
         m_Chip = std::make_unique<PlatformSoftwareEeprom>(m_Settings);
         PlatformSetI2cDevice(m_Chip.get());
         // EXPECT and not ASSERT, because the fatal form returns without a value and this function
         // returns a reference. The counters are reset afterwards so that tests see only their own
         // transfers and ioctls, not those of the start.
         EXPECT_EQ(amEepromInit(), 0);
+        // Only after the start, which sets every workaround back to its initial value.
+        if (writes == Writes::ByByte) {
+            EXPECT_EQ(amEepromSetWorkaround("enablepagewrite", 0), 0);
+            EXPECT_EQ(amEepromIsPageWriteEnabled(), 0);
+        }
         m_Chip->ResetCounters();
         return *m_Chip;
     }
@@ -268,10 +281,36 @@
     ASSERT_EQ(amEepromWrite(data.data(), 0x0AFF, 2), 0);
     std::vector<Transfer> transfers = chip.GetTransfers();
     ASSERT_EQ(transfers.size(), 2u);
-    for (const Transfer& t : transfers) EXPECT_EQ(t.size, PLATFORM_I2C_SMBUS_WORD_DATA);
+    for (const Transfer& t : transfers) EXPECT_TRUE(IsByteWrite(t));
     EXPECT_EQ(transfers[0].sent, (std::vector<uint8_t>{0x0A, 0xFF, 0xAB}));
     EXPECT_EQ(transfers[1].sent, (std::vector<uint8_t>{0x0B, 0x00, 0xCD}));
     EXPECT_EQ(chip.GetImage()[0x0B00], 0xCD);
+}
+
+// This adapter can write pages, so the workaround alone decides. The 20 bytes cross 0x1100, where
+// the high address byte changes and where page writes are cut into 8 + 12.
+TEST_F(EepromTest, PageWriteWorkaroundChoosesTheTransfers) {
+    PlatformSoftwareEeprom& chip = StartChip(Writes::ByByte);
+    std::vector<uint8_t> data = Sequence(20, 0x30);
+    ASSERT_EQ(amEepromWrite(data.data(), 0x10F8, 20), 0);
+    std::vector<Transfer> transfers = chip.GetTransfers();
+    ASSERT_EQ(transfers.size(), data.size());
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const size_t address = 0x10F8 + i;
+        EXPECT_TRUE(IsByteWrite(transfers[i])) << i;
+        EXPECT_EQ(transfers[i].sent,
+                  (std::vector<uint8_t>{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), data[i]}));
+    }
+    std::vector<uint8_t> image = chip.GetImage();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x10F8, image.begin() + 0x110C), data);
+
+    // Switched on again, the same write goes out by pages.
+    EXPECT_EQ(amEepromSetWorkaround("enablepagewrite", 1), 0);
+    chip.ResetCounters();
+    ASSERT_EQ(amEepromWrite(data.data(), 0x10F8, 20), 0);
+    transfers = chip.GetTransfers();
+    EXPECT_EQ(transfers.size(), 2u);
+    for (const Transfer& t : transfers) EXPECT_TRUE(IsPageWrite(t));
 }
 
 // One set-address serves the whole read, since the chip moves on by itself after each byte: five
@@ -349,6 +388,32 @@
     EXPECT_EQ(amEepromWrite(data.data(), 0x30, 4), 0);
 }
 
+// Each byte is retried for itself: two go through, the third is refused three times before it is
+// taken, and the fourth follows. Bytes already stored are not sent again, hence 4 + 3 transfers.
+TEST_F(EepromTest, ByteWritesAreRetriedOneByOne) {
+    PlatformSoftwareEeprom& chip = StartChip(Writes::ByByte);
+    std::vector<uint8_t> data = Sequence(4, 0x51);
+    chip.InjectNaks(3, 2);
+    ASSERT_EQ(amEepromWrite(data.data(), 0x0120, 4), 0);
+    std::vector<Transfer> transfers = chip.GetTransfers();
+    ASSERT_EQ(transfers.size(), 7u);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_TRUE(IsByteWrite(transfers[i])) << i;
+        EXPECT_EQ(transfers[i].acknowledged, i < 2 || i > 4) << i;
+    }
+    std::vector<uint8_t> image = chip.GetImage();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x0120, image.begin() + 0x0124), data);
+
+    // Refused for good, the first byte uses up the 10 ms and its last attempt, and ends the write.
+    m_Clock.step = 1000;
+    chip.InjectNaks(-1);
+    chip.ResetCounters();
+    EXPECT_EQ(amEepromWrite(data.data(), 0x0130, 4), AM_EEPROM_ERROR_WRITE);
+    EXPECT_EQ(chip.GetTransfers().size(), 11u);
+    image = chip.GetImage();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x0130, image.begin() + 0x0134), std::vector<uint8_t>(4, 0xFF));
+}
+
 // Reading a byte is not repeated, unlike setting the address. The single refusal would be gone on
 // a second try, yet the read fails after 4 transfers. The message names 0x0102, the start address
 // plus the two bytes already read.
@@ -396,6 +461,26 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x1000, image.begin() + 0x1024), record);
 }
 
+// The delay follows every transfer that stores data, so five single bytes sleep five times and the
+// same five bytes in one page write sleep once.
+TEST_F(EepromTest, ByteWritesSleepAfterEveryByte) {
+    m_Settings.writeCycleMicroseconds = 5000;
+    PlatformSoftwareEeprom& chip = StartChip(Writes::ByByte);
+    m_Clock.step = 200;
+    amEepromSetWorkaround("i2csleep", 5000);
+    std::vector<uint8_t> data = Sequence(5);
+    m_Clock.slept = 0;
+    ASSERT_EQ(amEepromWrite(data.data(), 0x1200, 5), 0);
+    // No transfer more than the bytes need: the chip is ready again each time.
+    EXPECT_EQ(chip.GetTransfers().size(), 5u);
+    EXPECT_EQ(m_Clock.slept, 5 * 5000);
+
+    amEepromSetWorkaround("enablepagewrite", 1);
+    m_Clock.slept = 0;
+    ASSERT_EQ(amEepromWrite(data.data(), 0x1200, 5), 0);
+    EXPECT_EQ(m_Clock.slept, 5000);
+}
+
 // The fault strikes after 20 bytes: the first page of 16 is complete and the second has taken 4.
 // So 0x200 + 20 = 0x214 is the first byte left alone and still reads 0xFF. A failed write is not
 // undone, and callers cannot count on all or nothing.
@@ -408,6 +493,20 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x200, image.begin() + 0x214),
               std::vector<uint8_t>(data.begin(), data.begin() + 20));
     EXPECT_EQ(image[0x214], 0xFF);
+}
+
+// Byte by byte the same fault falls between two transfers. The byte for 0x214 fails on every
+// attempt, and none of those after it may be written.
+TEST_F(EepromTest, AFailedByteWriteLeavesTheBytesBeforeIt) {
+    PlatformSoftwareEeprom& chip = StartChip(Writes::ByByte);
+    m_Clock.step = 1000;  // few attempts until the retry limit
+    chip.SetWriteFault(20);
+    std::vector<uint8_t> data = Sequence(40);
+    EXPECT_EQ(amEepromWrite(data.data(), 0x200, 40), AM_EEPROM_ERROR_WRITE);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 20);
+    expected.resize(40, 0xFF);
+    std::vector<uint8_t> image = chip.GetImage();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x200, image.begin() + 0x228), expected);
 }
 
 TEST_F(EepromTest, CopiesRunInStepsOf256) {
